A model can leave some projections unquantized while the rest stay quantized. When the attention's o or the feed-forward's down is unquantized, `runToken` turns the decoded token away, even though the q/k/v or gate/up weights are fine for it, and the slower general step has to take over.

`runToken` should accept a decoded token when that output projection is unquantized. The block's output should be added to the residual stream, and the norm sums left ready, as they are for quantized weights. The conditions on precision, step size and input-side weights should stay, and results for fully quantized blocks must not change.

Both blocks have a short path for a decoded token, `runToken`, and it gives up when the weights do not suit it. In the attention block the condition ends with `!SharedRowInput::fits(qDim, m_o.groupSize())`. In the feed-forward block it ends with `downGroup == 0`. The group size of an unquantized matrix is 0, so the feed-forward check turns away exactly the unquantized down. The attention check very likely does the same to an unquantized o, because a row cannot be split into units of zero columns.

When `runToken` returns false, the caller has to run the token through the general `run()`. The transformer keeps the result of the attention's `runToken` as `attentionRan`, so it presumably normalises the row, calls `run()` and adds the output to the residual stream in separate steps. A single unquantized output matrix therefore costs the block the merged first loop as well, although the q/k/v or gate/up weights meet the conditions for it.

The output matrix is not multiplied in that first loop. The loop shares one normed and quantized row among q, k and v, or between gate and up, and the conditions on their group sizes and on `hidden` exist for that reason. Only the last loop multiplies by the output weights, and it needs one thing from the work before it: its input row. Quantized weights want that row as int8 codes, while unquantized weights want the float row, which `s.mixed` or `s.gate` already holds.

So I treat the output product as a separate choice. A small predicate, `takesCodes`, says whether a matrix takes int8 codes. The attention condition applies the `fits` check to o only when `takesCodes(m_o)` is true, so a quantized o whose row does not split is still refused. The feed-forward condition simply loses its `downGroup == 0` term. The tests on `step.tokens`, on Int8 precision and on the input-side groups stay as they are.

I considered widening the first loop too, so that q, k and v could differ in group size. That would need a second prepared row, or a norm made outside the loop, because `SharedRowInput` is reset for one group size at a time. It is a different problem with a different cost, and the gain here does not depend on it, so I keep those refusals.

For the unquantized output product I use `Projector::run` with a finish callback. It accepts a float row and calls back after each chunk with the rows just computed. The callback is `addToResidual`, the same step the quantized loops use, so the output goes into `s.x` while the chunk is still in that thread's caches. Before the loop, `s.rowSquares.expect` is told the row and its length, which is the output matrix's row count. The next block can then start its norm from the block sums as usual. `addFloatProduct` holds this for both blocks.

The attention needs one more decision. With a quantized o, `attendTokenUnmerged` may leave query heads split over position blocks, and the o loop's threads merge them through `setPrepareColumns` before their first chunk. A plain float loop has no such preparation step. If I kept the unmerged call, `s.mixed` would be incomplete when the product read it.

For an unquantized o I therefore call `attendToken`, which finishes `s.mixed` itself and takes the same `prepare` argument. The alternative is a separate pool loop over the heads that calls `mergeTokenHead`. That adds one more start and finish of the pool between the attention and the output, and it would also shift the read-ahead by one loop, because the hints set by `readAheadNext` are meant for the loop after the output product. Letting the attention loop merge may leave a little work to the threads that finish last, but it keeps three loops.

In the feed-forward block's `runToken`, the gate/up chunks currently always finish with `DownInput::Arrivals`, which quantizes each unit of down's input as its last column arrives. With an unquantized down there is nothing to quantize, so the chunks finish with `DownInput::None` and only apply the activation. The reservation of the int8 row, `downArrivals.expect` and `downArrivals.finished` then belong to the quantized case alone. Calling `reserveInt8Row` with a group of 0 would make no sense in any case.

The read-ahead for the output rows stays unconditional in both blocks. These are hints whose addresses are never dereferenced, so they cannot affect the result. `Projector::readAheadToken` takes ordinary projections and probably copes with unquantized weights already, since read-ahead for a following block is requested before that block's weights are tested. That is still worth confirming in its implementation.

Take a feed-forward block with gate and up in groups of 64, a down with group size 0, and a step of one token at Int8 precision. Under the present lines `downGroup == 0` is true, so `runToken` returns false before it touches any scratch. Under the new lines the check passes and `made` is `DownInput::None`. If a chunk of down then computes rows 0 to 256, it adds `s.delta[0]` to `s.delta[255]` to the same places in `s.x` and reports that range to `rowSquares`. The call returns true.

For a quantized down of group 64, `made` is `DownInput::Arrivals`, the row is reserved with 64, and `runPrepared` receives the same `downInput` as now. For the attention, suppose o has group 64 and the attention leaves 12 heads to merge. `mergeHeads` is 12, and `addAttentionOutput` sets 12 merge pieces just as the present lines do. With an o of group size 0, `mergeHeads` stays 0 and is not used, and `addFloatProduct` multiplies the finished `s.mixed`.

A caller notices one change: for such weights `runToken` now returns true with the output already in `s.x`, so the caller must not add `s.delta` again. That is the existing contract of a true result, so callers that honour it need nothing new. A refusal still comes before any scratch is changed.

Tests should build each block with only its output matrix unquantized, run one token through `runToken`, and compare `s.x` with the row obtained from a norm, `run()` and an explicit addition. The attention case should include a cache long enough for the positions to be split into blocks, since that is where an unmerged head would show. The sums in `rowSquares` should equal `sumOfSquares` over the blocks of the new `s.x`. It is also worth pinning that Float32 precision, and gate and up with different group sizes, still return false.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether a decoded token's row goes into a product as int8 codes: quantized weights take codes,
+// unquantized ones the float row itself.
+bool takesCodes(const WeightMatrix &weight)
+{
+    return weight.groupSize() > 0;
+}
+
 // A decoded token's block output rows [begin, end), just computed into scratch.delta, added to
 // the residual stream; the norm blocks they complete are summed for the next block's norm.
 void addToResidual(ForwardScratch &s, int begin, int end)
@@ -27,6 +34,34 @@
 {
     if (from.normSums)
         s.rowInput->useBlockSums(s.rowSquares.sums());
+}
+
+// The last loop of a decoded token's block whose output weights are unquantized: the product of
+// the finished float row `input`, each chunk adding its rows to the residual stream.
+void addFloatProduct(StepContext &step, const float *input, const Projection &output)
+{
+    ForwardScratch &s = step.scratch;
+    s.rowSquares.expect(s.x.data(), output.weight->rows());
+    s.projector.run(step.pool, step.kernels, input, 1, output.weight->cols(), std::span(&output, 1),
+                    [&](int begin, int end) { addToResidual(s, begin, end); });
+}
+
+// The last loop of a decoded token's attention whose output weights are quantized: its threads
+// first merge the `mergeHeads` query heads that attendTokenUnmerged left and quantize
+// scratch.mixed, then each chunk adds its rows to the residual stream. The thread that merges a
+// head also quantizes its columns of the input.
+void addAttentionOutput(StepContext &step, const AttentionGeometry &g, const Projection &output, int mergeHeads)
+{
+    ForwardScratch &s = step.scratch;
+    const WeightMatrix &weight = *output.weight;
+    const QuantInput mixed = s.rowInput->reset(step.kernels, s.mixed.data(), nullptr, 0.0f, nullptr, weight.cols(),
+                                               weight.groupSize(), step.pool.size());
+    const auto mergeHead = [&](int head) { mergeTokenHead(step, g, head); };
+    if (mergeHeads > 0)
+        s.rowInput->setPrepareColumns(mergeHeads, mergeHead);
+    s.rowSquares.expect(s.x.data(), weight.rows());
+    s.projector.runShared(step.pool, step.kernels, *s.rowInput, mixed, std::span(&output, 1),
+                          [&](int begin, int end) { addToResidual(s, begin, end); });
 }
 
 } // namespace
@@ -135,7 +170,7 @@
     const int kvDim = m_kvHeads * m_headDim;
     if (step.tokens != 1 || s.projector.precision() != ActivationPrecision::Int8 || m_k.groupSize() != group ||
         m_v.groupSize() != group || !SharedRowInput::fits(hidden, group) ||
-        !SharedRowInput::fits(qDim, m_o.groupSize()))
+        (takesCodes(m_o) && !SharedRowInput::fits(qDim, m_o.groupSize())))
         return false;
     s.q.resize(qDim);
     s.mixed.resize(qDim);
@@ -181,21 +216,22 @@
     readAheadOutput.finish();
 
     const AttentionGeometry g = geometry();
-    // The position blocks' merge, per query head, opens the o loop on all of its threads: at the
-    // end of the attention loop it ran on the one or two threads that finished last. The thread
-    // that merges a head also quantizes its columns of o's input.
     ThreadPool::CallerWork readAheadAfterOutput(step.pool, readAheadNext);
-    const int mergeHeads = attendTokenUnmerged(step, g, &prepare);
+    // With a quantized o the position blocks' merge, per query head, opens the o loop on all of
+    // its threads: at the end of the attention loop it ran on the one or two threads that
+    // finished last. The loop of an unquantized o prepares no input that the merge could join,
+    // so there the attention finishes scratch.mixed itself.
+    int mergeHeads = 0;
+    if (takesCodes(m_o))
+        mergeHeads = attendTokenUnmerged(step, g, &prepare);
+    else
+        attendToken(step, g, &prepare);
     readAheadAfterOutput.finish();
 
-    const QuantInput mixed = s.rowInput->reset(step.kernels, s.mixed.data(), nullptr, 0.0f, nullptr, qDim,
-                                               m_o.groupSize(), pieces);
-    const auto mergeHead = [&](int head) { mergeTokenHead(step, g, head); };
-    if (mergeHeads > 0)
-        s.rowInput->setPrepareColumns(mergeHeads, mergeHead);
-    s.rowSquares.expect(s.x.data(), hidden);
-    s.projector.runShared(step.pool, step.kernels, *s.rowInput, mixed, output,
-                          [&](int begin, int end) { addToResidual(s, begin, end); });
+    if (takesCodes(m_o))
+        addAttentionOutput(step, g, output[0], mergeHeads);
+    else
+        addFloatProduct(step, s.mixed.data(), output[0]);
     return true;
 }
 
@@ -315,7 +351,7 @@
     const int group = m_gate.groupSize();
     const int downGroup = m_down.groupSize();
     if (step.tokens != 1 || s.projector.precision() != ActivationPrecision::Int8 || m_up.groupSize() != group ||
-        !SharedRowInput::fits(hidden, group) || downGroup == 0)
+        !SharedRowInput::fits(hidden, group))
         return false;
     const std::size_t width = m_intermediate;
     s.gate.resize(width);
@@ -325,17 +361,28 @@
     const QuantInput input = s.rowInput->reset(step.kernels, s.x.data(), norm.data(), eps, s.normed.data(), hidden,
                                                group, step.pool.size());
     takeNormSums(s, from);
-    const QuantInput downInput = s.downInput.reserveInt8Row(s.gate.data(), m_intermediate, downGroup);
+    // The loop's chunks end in short ones, so its threads finish close together; a unit of a
+    // quantized down's input split between two chunks is quantized by the one that completes it.
+    // An unquantized down takes the activations as the chunks leave them.
+    const bool quantizeInLoop = takesCodes(m_down);
+    const DownInput made = quantizeInLoop ? DownInput::Arrivals : DownInput::None;
+    QuantInput downInput;
+    if (quantizeInLoop) {
+        downInput = s.downInput.reserveInt8Row(s.gate.data(), m_intermediate, downGroup);
+        s.downArrivals.expect(m_intermediate, downInputUnit());
+    }
     Projector::readAheadToken(step.pool, std::span(&down, 1));
-    // The loop's chunks end in short ones, so its threads finish close together; a unit of down's
-    // input split between two chunks is quantized by the one that completes it.
-    s.downArrivals.expect(m_intermediate, downInputUnit());
     ThreadPool::CallerWork readAheadAfterDown(step.pool, readAheadNext);
     s.projector.runSharedTapered(
         step.pool, step.kernels, *s.rowInput, input, gateUp,
-        [&](int begin, int end) { finishGateUp(step, begin, end, DownInput::Arrivals); }, downInputUnit());
-    s.downArrivals.finished();
+        [&](int begin, int end) { finishGateUp(step, begin, end, made); }, downInputUnit());
+    if (quantizeInLoop)
+        s.downArrivals.finished();
     readAheadAfterDown.finish();
+    if (!quantizeInLoop) {
+        addFloatProduct(step, s.gate.data(), down);
+        return true;
+    }
     s.rowSquares.expect(s.x.data(), hidden);
     s.projector.runPrepared(step.pool, step.kernels, s.gate.data(), 1, m_intermediate, down, downInput,
                             [&](int begin, int end) { addToResidual(s, begin, end); });
